The map window lets people select routes and tracks in the side list, which highlights them on the map, but there is no direct way to bring the selection into view. In a file with many tracks, or one split into parts, the user has to pan and zoom by hand to find the highlighted line.

Activating a row (Enter or a double click), or pressing Enter on the map, should fit the view to the selected items that are ticked. The view should then survive a window resize. Without any such item to fit, the view should stay as it is.

Selecting rows in the list reaches the map only through itemSelectionChanged, which is connected to selectionChanged. The constructor connects no handler for activating a row, so Enter or a double click on one does nothing to the view. On the canvas, the key cases lead up to Home and 0, which call fitAll, and any other key goes to QWidget::keyPressEvent. Enter is one of those other keys. The only fitting on offer is therefore the one for the whole scene, although each SceneItem already carries a highlighted flag that says what the user cares about.

The canvas holds the scene, so it can work out the area without any new state. Every SceneItem has a PolylineCache with a ready box() and a marks vector with the route points. I take the box of the line and extend it with the marks, because a route's points could lie outside its line, or the line could be empty. The marks are unwrapped like the line, so both are in the same coordinates and can be added directly.

Several selected items need more care than a plain union. Suppose one track covers x from 0.98 to 0.99 and another from 0.01 to 0.02, on either side of the antimeridian. A plain union runs from 0.01 to 0.99 and shows nearly the whole world. circularBounds moves the ranges by whole worlds, so the result is about 0.04 wide, for example from 0.98 to 1.02. Its declaration describes exactly this job, and fitBox takes the resulting box.

The awkward part is the resize behaviour. The comment beside fitAll says that it clears userMoved_, and a resize fits everything again until that flag is set. If the window simply assigned canvas_->viewport() from a list handler, the zoom would look right until the next resize and then be lost. userMoved_ is private to MapCanvas, and the header stays as it is. So I put the fitting into the canvas's own key handler, where leaving the switch with break reaches the code that marks the view as moved and repaints. The list then passes its activation on as a Return key event through QCoreApplication::sendEvent. This is slightly indirect, but it leaves one implementation for both the list and the map.

For the list I prefer itemActivated to itemDoubleClicked, because it covers Enter as well and follows the desktop's convention for opening a row. On a desktop set to activate items with a single click, one click will therefore zoom too, which I accept as that user's choice. The first click of a double click has already selected the row, so the highlighted flags should be up to date when the activation arrives.

Take an 800 by 600 canvas and one ticked, selected track whose box is 0.01 wide and 0.005 high in world units. Today Enter leaves the viewport alone. With the change, the default margin of 24 pixels leaves 752 by 552 pixels, the width is the tighter limit, and the zoom comes out at about 8.2 with the track in the centre. If that same track is unticked, it is not drawn, so the computed box is empty and the view must not move. The same holds when nothing is selected: Enter still goes to QWidget::keyPressEvent, as it does now. This guard matters because fitBox shows the whole world for an empty box.

Enter also has a meaning in a QDialog, where an auto-default button could take it. The constructor already turns that off for the three buttons, so the key remains available. The comment there says this keeps Enter from fitting the window, which becomes misleading once Enter fits the selection, so its wording has to change. An ignored Return sent from the list travels up to the dialog, just as a real Enter on the canvas does, and should have no effect there.

A test should select one of two distant tracks, send Enter to the canvas and check that the viewport centre lies on that track at a higher zoom than after fitAll. It should then resize the canvas and check that the zoom and centre are kept. Further cases are an unticked selection, an empty selection, and itemActivated emitted from the list giving the same viewport as the key. It still has to be checked that no existing test relies on Enter leaving the view alone while a row is selected.

@@ -2,6 +2,7 @@
 #include "view/map_view.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +31,22 @@
 
 // --- Canvas --------------------------------------------------------------------------------
 
+namespace {
+// The box around the highlighted items that are not hidden; empty when there are none.
+WorldBox highlightedBounds(const SceneLayer& layer) {
+    std::vector<WorldBox> boxes;
+    for (const SceneItem& s : layer.items) {
+        if (!s.highlighted || s.hidden) continue;
+        // The marks are unwrapped like the line, so both fit into one box.
+        WorldBox box = s.cache.box();
+        for (const WorldPoint& m : s.marks) box.add(m);
+        if (!box.empty) boxes.push_back(box);
+    }
+    // Items on either side of the antimeridian are joined across it where that is narrower.
+    return boxes.empty() ? WorldBox{} : circularBounds(boxes);
+}
+}  // namespace
+
 MapCanvas::MapCanvas(MapScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     setObjectName(QStringLiteral("mapCanvas"));
     setFocusPolicy(Qt::StrongFocus);
@@ -141,6 +158,18 @@
         // This returns early because fitAll already repaints and clears userMoved_, which falling
         // through would set again.
         case Qt::Key_0: fitAll(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const WorldBox box = highlightedBounds(scene_.layer());
+            // fitBox would show the whole world for an empty box, so the view stays as it is.
+            if (box.empty) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            vp_ = fitBox(box, std::max(1, width()), std::max(1, height()));
+            // Unlike fitAll, this counts as a move by the user, so a resize keeps it.
+            break;
+        }
         // Keys the canvas does not use go to QWidget, so the window around it can still handle
         // them.
         default: QWidget::keyPressEvent(e); return;
@@ -232,7 +261,7 @@
     settings_ = new QPushButton(mapText(texts_, viewtext::MapSettings), this);
     auto* close = new QPushButton(mapText(texts_, viewtext::Close), this);
     // In a QDialog, auto-default buttons would take Enter once focused. Turning that off keeps
-    // Enter from fitting or closing the window.
+    // Enter from pressing one of them; in the list and on the map it zooms to the selected items.
     for (QPushButton* b : {fit_, settings_, close}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit_);
@@ -263,6 +292,12 @@
     });
     connect(list_, &QListWidget::itemChanged, this, &MapViewWindow::itemChanged);
     connect(list_, &QListWidget::itemSelectionChanged, this, &MapViewWindow::selectionChanged);
+    // Enter or a double click on a row zooms to the selected items. It is passed on as a key
+    // because the canvas's own handler also marks the view as moved, which a later resize respects.
+    connect(list_, &QListWidget::itemActivated, this, [this] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas_, &enter);
+    });
     tilesBox_->setChecked(tileSettings_.enabled);
     // toggled fires only on a change, so an unchecked saved setting would never build or clear
     // anything without this explicit call.
